In the `stats` command, `RunStats` reads the command line, opens the record, matches the limits and prints, all in one body. Its option loop fills a handful of loose variables that stay writable until the end, and usage errors leave from many points in the middle. This makes it hard to see what a command line asks for, or to change an option safely. Reading the arguments should be a step of its own that either yields the complete request or names one problem, before the record file is opened. Messages, their order, exit codes and output must stay as they are.

`RunStats` starts by declaring `input`, `problem`, `queryOptions`, `limitOptions`, `settings` and `json`, and then fills them in a loop over `args`. The same function goes on to open the record, build the `SampleTable`, match the limits and choose the output form. The variables set by the loop are used far below it: `input` is needed for `OpenRecordFile` and again for `statistics.file`, and `json` is read only at the very end.

The behaviour is correct, so the problem is one of structure. Nothing marks the point where the command line is fully understood. `settings` shows this best: the loop writes `settings.activationEnergy` into it, and much later the limit loop writes `settings.limits` into the same object. Someone who adds an option has to read the whole function to learn which of these variables are final at which line.

The second cost is in the error paths. An unknown option, a second file, a missing value, a bad limit, a bad activation energy, a bad query option, a missing file and an impossible query each return `Usage(...)` on their own. Parsing therefore cannot be separated from reporting as it stands, because each failure prints and picks the exit code on the spot.

I want one value that holds what the command line asks for. `StatsRequest` carries the file, the `QueryRequest`, the limit options, the activation energy and the JSON flag. `ParseRequest` returns it as an optional and puts the problem text into a string pointer. `ParseLimitOption`, `QueryOptions::Take` and `QueryOptions::Request` already report in this way, so the pointer can be passed straight on to them and their texts arrive unchanged.

`RunStats` then has one place for all problems of that step: if there is no request, it returns `Usage(problem)`. From there on the request is `const`, so nothing later in the function can alter what the user asked for. Everything after this check may assume a non-empty file name and a valid query.

Inside the parser, several failures have to store a text and return nothing. Writing both statements out in each branch would turn one-line checks into blocks. A small local lambda, `fail`, stores the text and returns `std::nullopt`, so those checks keep the shape they have now. Where a called function has already filled `*problem`, the parser simply returns `std::nullopt`.

I considered moving the limit matching into the parser as well, so that every `--limit` error would come from one step. That cannot work, because `FindStatisticsSeries` needs the built table and `LimitRangeProblem` needs the table's units, and both depend on the opened record. The request therefore keeps the limit options as given, and the matching loop stays in `RunStats`, now running over `request->limits`. The comment in the parser that says channel and range are checked after the file is open remains true.

For the same reason I do not put a whole `StatisticsSettings` into the request. It would be half filled, with a `limits` array that looks meaningful but is still empty. The request holds a plain `activationEnergy` that starts at `kDefaultActivationEnergy`, which is also the default of `StatisticsSettings`. `RunStats` creates the settings right before the limit loop and copies the number in, so a run without `--mkt-dh` still computes with 83.144 kJ/mol.

Take the arguments `rec.QXRec --mkt-dh 2000`. Today the loop sets `input` to `rec.QXRec`, parses 2000, finds it above `kMaxActivationEnergy`, which is 1000, and returns `Usage` with "--mkt-dh 需要 1 到 1000 的 kJ/mol, 而不是 '2000'". With the new lines the same comparison passes the same text to `fail`, `ParseRequest` returns nothing, and `RunStats` hands the text to `Usage`. The result is `kExitUsage` in both cases, and the file is never opened.

Now take `--json rec.QXRec --limit temp=2,8`. Today this leaves `json` true, `input` set and one entry in `limitOptions`, while the activation energy keeps its default. Afterwards the request has `json` true, `file` equal to `rec.QXRec`, and one entry in `limits` with channel `temp`, low 2 and high 8. The matching loop sees the same single option, and `statistics.file` still gets the path as typed.

The order of the checks matters when a command line has more than one fault, because only the first one is reported. With `--from 2026-01-01` alone, both the file and the `--to` date are missing. Today the empty `input` is tested before `queryOptions.Request`, so the message is "需要一个记录文件". I keep that sequence. An empty string given as the file name also still counts as no file, since the test is on emptiness and not on whether an argument was seen.

The success of the parse must be judged by the optional and not by whether `problem` is empty. The string is an output that means something only on failure, and that is how the present code treats it too. Repeated options are unaffected: limits are appended in the order given, and a later one for the same series overwrites the earlier one during matching.

The new type and function are internal, so they go into an unnamed namespace directly in front of `RunStats`. This keeps the option loop where it is and makes the change easy to review. The signature of `RunStats` does not change, so the command table that refers to it needs nothing. No message is new or reworded either. That is important here because each Chinese text is the key of its English translation, and a changed text would lose its counterpart. The overview comment at the top has to name the new division of work, as it now says that `RunStats` parses the arguments itself.

Since the helper is not reachable from outside, tests should go through `RunStats`. They should pin the exit code and the text on stderr for an unknown option, a second file, a trailing `--limit` without a value, an activation energy of 0.5 and a missing file. Naming a file that does not exist in those cases also proves that usage errors win over the open failure, since the code must be `kExitUsage` and not `kExitFailure`. One run with options on both sides of the file, checked in the table and the JSON form, covers the hand-over of the request.

@@ -1,7 +1,8 @@
 /*
- * Runs the stats command. RunStats parses the arguments into a time query, per-channel limit
- * overrides and an activation energy. It then opens the record file, builds a sample table over
- * the query window and passes both to ComputeRecordStatistics. The resulting RecordStatistics is
+ * Runs the stats command. ParseRequest reads the arguments into a StatsRequest: the file, a time
+ * query, per-channel limit overrides, an activation energy and the output form. RunStats then
+ * opens the record file, builds a sample table over the query window and passes both to
+ * ComputeRecordStatistics. The resulting RecordStatistics is
  * printed either as one JSON object through ToJson, JsonLimits and JsonSide, or as up to three
  * aligned tables through PrintReadable and PrintTable, whose cells come from the small formatters
  * Fixed, Time, Limit, Seconds and Side. Argument problems go to stderr and return kExitUsage, and
@@ -385,63 +386,91 @@
         Quoted(OpenFailedMessage("FILE")).c_str());
 }
 
+namespace {
+
+// What the command line asks for, complete before the record file is opened. The limits are kept
+// as given, because their channels can only be matched once the record's series are known.
+struct StatsRequest {
+    std::string file;  // as typed
+    QueryRequest query;
+    std::vector<LimitOption> limits;  // in the order given
+    double activationEnergy = kDefaultActivationEnergy;  // kJ/mol
+    bool json = false;
+};
+
 // Options may come before or after FILE. --json is a flag. --limit, --mkt-dh and the query options
 // each consume the next argument. Any other argument starting with '-' is rejected, and the single
 // remaining bare argument is the file.
-int RunStats(const CliOptions&, std::span<const std::string> args) {
-    std::string input, problem;
+// Nullopt with the first problem in *problem when the arguments make no request; nothing is
+// printed here.
+std::optional<StatsRequest> ParseRequest(std::span<const std::string> args, std::string* problem) {
+    const auto fail = [problem](std::string text) {
+        *problem = std::move(text);
+        return std::nullopt;
+    };
+    StatsRequest request;
     QueryOptions queryOptions;
-    std::vector<LimitOption> limitOptions;
-    StatisticsSettings settings;
-    bool json = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--json") {
-            json = true;
+            request.json = true;
             continue;
         }
         // Decides whether the next argument is consumed as this option's value; an argument that
         // is neither a flag nor a value option can only be the file name.
         const bool takesValue = a == "--limit" || a == "--mkt-dh" || QueryOptions::Takes(a);
         if (!takesValue) {
-            if (a.starts_with("-")) return Usage(StrFormat(Tr("不认识的选项 %s"), a.c_str()));
-            if (!input.empty()) return Usage(Tr("只能有一个记录文件"));
-            input = a;
+            if (a.starts_with("-")) return fail(StrFormat(Tr("不认识的选项 %s"), a.c_str()));
+            if (!request.file.empty()) return fail(Tr("只能有一个记录文件"));
+            request.file = a;
             continue;
         }
         // A value option given as the last argument has nothing to take.
-        if (i + 1 >= args.size()) return Usage(StrFormat(Tr("%s 需要一个值"), a.c_str()));
+        if (i + 1 >= args.size()) return fail(StrFormat(Tr("%s 需要一个值"), a.c_str()));
         const std::string& v = args[++i];
         if (a == "--limit") {
             // Only the text of the limit is parsed here. Its channel and range are checked after
             // the file is open, since both depend on the record's columns and units.
-            const auto limit = ParseLimitOption(v, &problem);
-            if (!limit) return Usage(problem);
-            limitOptions.push_back(*limit);
+            const auto limit = ParseLimitOption(v, problem);
+            if (!limit) return std::nullopt;
+            request.limits.push_back(*limit);
         } else if (a == "--mkt-dh") {
             const auto dh = ParseNumber(v);
             // The value must parse as a number and lie within
             // kMinActivationEnergy..kMaxActivationEnergy, the range the message names as 1 to
             // 1000.
             if (!dh || *dh < kMinActivationEnergy || *dh > kMaxActivationEnergy) {
-                return Usage(
+                return fail(
                     StrFormat(Tr("--mkt-dh 需要 1 到 1000 的 kJ/mol, 而不是 '%s'"), v.c_str()));
             }
-            settings.activationEnergy = *dh;
-        } else if (!queryOptions.Take(a, v, &problem)) {
-            return Usage(problem);
-        }
-    }
-    if (input.empty()) return Usage(Tr("需要一个记录文件"));
+            request.activationEnergy = *dh;
+        } else if (!queryOptions.Take(a, v, problem)) {
+            return std::nullopt;
+        }
+    }
+    if (request.file.empty()) return fail(Tr("需要一个记录文件"));
     // Combines the collected time options into one query, or reports why they do not fit together.
-    const std::optional<QueryRequest> query = queryOptions.Request(&problem);
-    if (!query) return Usage(problem);
+    const std::optional<QueryRequest> query = queryOptions.Request(problem);
+    if (!query) return std::nullopt;
+    request.query = *query;
+    return request;
+}
+
+}  // namespace
+
+// Reads the whole command line first, so an argument error that needs no record is reported
+// without opening the file. The channels and ranges of --limit are checked once the sample table
+// is built.
+int RunStats(const CliOptions&, std::span<const std::string> args) {
+    std::string problem;
+    const std::optional<StatsRequest> request = ParseRequest(args, &problem);
+    if (!request) return Usage(problem);
 
     auto image = std::make_unique<RecordImage>();
     auto set = std::make_unique<RecordSet>();
     // OpenRecordFile fills both the raw image and the parsed set. On failure the message and any
     // reason are printed and the command exits with kExitFailure before anything is computed.
-    const RecordFileResult opened = OpenRecordFile(input, *image, *set);
+    const RecordFileResult opened = OpenRecordFile(request->file, *image, *set);
     if (!opened.ok) {
         std::fprintf(stderr, "%s\n", opened.message.c_str());
         if (!opened.reason.empty()) std::fprintf(stderr, "%s\n", opened.reason.c_str());
@@ -453,12 +482,15 @@
     }
     // The window is resolved against the current clock, so --last-days and --last-months count
     // back from now.
-    const QueryWindow window = MakeQueryWindow(*query, static_cast<int64_t>(std::time(nullptr)));
+    const QueryWindow window =
+        MakeQueryWindow(request->query, static_cast<int64_t>(std::time(nullptr)));
     auto table = std::make_unique<SampleTable>();
     table->Build(*set, window);
+    StatisticsSettings settings;
+    settings.activationEnergy = request->activationEnergy;
     // Each --limit is matched against the built table's series. A later option for the same series
     // overwrites the earlier one in settings.limits, which is how the last one given wins.
-    for (const LimitOption& o : limitOptions) {
+    for (const LimitOption& o : request->limits) {
         const int series = FindStatisticsSeries(*table, o.series);
         if (series < 0) {
             // For an unknown channel, the error lists the titles of the columns that belong to a
@@ -478,8 +510,8 @@
     }
     RecordStatistics statistics = ComputeRecordStatistics(*set, *table, window.condition, settings);
     // The file field takes the path exactly as typed on the command line.
-    statistics.file = input;
-    if (json) {
+    statistics.file = request->file;
+    if (request->json) {
         std::printf("%s\n", ToJson(statistics).c_str());
     } else {
         PrintReadable(statistics);
